Tidy the network login dialog without changing how it behaves. The user name and password edits are set up by two parallel runs of the same statements, with their labels attached further down. The displayed network path is assembled in the middle of the layout code. AskSmbLogin empties the fields separately after a cancel and after OK, although destroying the dialog empties them anyway. State each of these steps once, so that a later change cannot reach one copy and miss another. Labels, object names, sizes, returned values and the clearing of both fields must stay as they are.

The constructor of CSmbLoginDialog does two jobs at once: it arranges the form, and it spells out details that are not about the arrangement. The clearest case is the pair of edits. m_user and m_password are each created with the dialog as parent and given an object name, and only afterwards are the two addRow calls made with their labels. Someone who wants to know which label belongs to which object name has to match statements that stand apart. A change to how a field is built has to be made twice.

The clearing of the fields has the same weakness. AskSmbLogin calls dialog.Forget() in the cancel branch and again after the texts are copied out on OK. The dialog is a local object, so it is destroyed as soon as either branch returns, and its destructor calls Forget() too. On each path the second call therefore works on edits that are already empty. The explicit calls also force a braced block around a plain early return, and they need a comment warning that the copies must come before the clearing.

I want the destructor to be the one place that AskSmbLogin relies on for this. The alternative is to keep the explicit calls and take the clearing out of the destructor, but then a dialog created directly, without AskSmbLogin, would no longer empty its fields on destruction. The destructor also runs when an exception leaves the function, which the explicit calls do not cover. The existing comment there already explains why it is safe: the edits are children that the QObject base class deletes afterwards, so they still exist while the destructor body runs. Forget() itself stays, because it is a public member and the destructor needs it.

For the edits, a small file-local function fits best. It takes the dialog, the form, the label and the object name, creates the edit, adds the row and returns the pointer. The two fields differ in one property each: the user name edit has a minimum width of 220, and the password edit has the Password echo mode. I leave those two calls in the constructor instead of turning them into parameters, since each would be meaningful for only one caller. Both functions I have in mind go into an unnamed namespace, so no header has to change.

The network path becomes the second file-local function, with its comment moved along. The logic stays the same, including the test for an empty share. For server nas and share music, the present lines build \\nas\music and the label reads "Connect to \\nas\music"; the new function returns the same path to the same label text. For server nas with an empty share, both versions give "Connect to \\nas", without a trailing backslash.

The order of construction needs a check. Today both edits exist before the first row is added, while in the new version the user name row is complete before the password edit is created. The user name edit is still created first, so the tab order between the two edits stays the same. The rows are still added in the same order, and still before the form is added to the outer layout. Setting the width or the echo mode after the edit has joined the form makes no difference, because nothing has been displayed yet.

The results of AskSmbLogin stay the same. Suppose the caller passes user as "guest" and the dialog is cancelled: both versions return false and leave "guest" alone. If the user types anna and secret and presses OK, both versions return true with those two strings. UserName() and Password() return std::string values by copy, so the later destruction of the dialog cannot affect what the caller has received.

The comment at the top says that both outcomes empty the fields before the dialog is destroyed. That would become false, so it has to name the destructor instead. A test should pin down the label text with and without a share, the object names user and password, the echo mode, and both outcomes of AskSmbLogin, using a runner installed through SetDialogRunner. The existing dialog test probably covers part of this already, which is worth confirming.

@@ -2,7 +2,7 @@
  * Builds a small modal form that asks for the user name and password of a network server or share,
  * and hands the answer to the network browser. InstallSmbLoginDialog registers AskSmbLogin as the
  * browser's callback; AskSmbLogin runs one dialog per question and copies the texts out only after
- * OK. Both outcomes empty the fields before the dialog is destroyed.
+ * OK. The dialog's destructor empties the fields, whichever way the question ends.
  */
 #include "explorer/Framework/SmbLoginDialog.h"
 
@@ -18,6 +18,29 @@
 
 namespace vistrel {
 
+namespace {
+
+// Builds the network path to show: server nas with share music gives \\nas\music, and an empty
+// share gives just \\nas.
+QString NetworkPath(const std::string& server, const std::string& share)
+{
+    QString place = QStringLiteral("\\\\") + QString::fromStdString(server);
+    if (!share.empty())
+        place += QStringLiteral("\\") + QString::fromStdString(share);
+    return place;
+}
+
+// Adds a labelled row to the form and returns its edit, which is a child of the dialog.
+QLineEdit* AddLoginField(QWidget& dialog, QFormLayout& fields, const QString& label, const QString& name)
+{
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName(name);
+    fields.addRow(label, edit);
+    return edit;
+}
+
+} // namespace
+
 CSmbLoginDialog::CSmbLoginDialog(const std::string& server, const std::string& share, QWidget* parent)
     : QDialog(parent)
 {
@@ -26,23 +49,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
-    // Builds the network path to show: server nas with share music gives \\nas\music, and an empty
-    // share gives just \\nas.
-    QString place = QStringLiteral("\\\\") + QString::fromStdString(server);
-    if (!share.empty())
-        place += QStringLiteral("\\") + QString::fromStdString(share);
-    layout->addWidget(new QLabel(QStringLiteral("Connect to %1").arg(place), this));
+    layout->addWidget(new QLabel(QStringLiteral("Connect to %1").arg(NetworkPath(server, share)), this));
     auto* fields = new QFormLayout;
     fields->setHorizontalSpacing(12);
     fields->setVerticalSpacing(8);
-    m_user = new QLineEdit(this);
-    m_user->setObjectName(QStringLiteral("user"));
+    m_user = AddLoginField(*this, *fields, QStringLiteral("User name:"), QStringLiteral("user"));
     m_user->setMinimumWidth(220);
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("password"));
+    m_password = AddLoginField(*this, *fields, QStringLiteral("Password:"), QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
-    fields->addRow(QStringLiteral("User name:"), m_user);
-    fields->addRow(QStringLiteral("Password:"), m_password);
     layout->addLayout(fields);
     DialogButtonRow const row = AddOkCancelRow(*this, *layout);
     connect(row.ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -51,7 +65,7 @@
 }
 
 // The edits are children of the dialog and are deleted by the QObject base class afterwards, so
-// they still exist while this body runs.
+// they still exist while this body runs. AskSmbLogin relies on this to empty them.
 CSmbLoginDialog::~CSmbLoginDialog() { Forget(); }
 
 std::string CSmbLoginDialog::UserName() const { return m_user->text().toStdString(); }
@@ -68,14 +82,10 @@
 {
     CSmbLoginDialog dialog(server, share);
     // After a cancel the caller's user and password strings keep the values they had.
-    if (RunDialog(dialog) != QDialog::Accepted) {
-        dialog.Forget();
+    if (RunDialog(dialog) != QDialog::Accepted)
         return false;
-    }
-    // Both texts must be copied out before Forget empties the edits.
     user = dialog.UserName();
     password = dialog.Password();
-    dialog.Forget();
     return true;
 }
 
